Signals passed to the host can be lost. While the program is busy, every window-size change adds another entry to the pipe that carries signals. Once that pipe is full, a signal of another kind, such as a request to end, is dropped, and TakeSignal never returns it.

A forwarded signal must be handed over however many others arrived before it. Arrivals of the same signal that wait together should come out of TakeSignal once, placed by the latest of them, so that the last of a stop and a continue still comes last. The pipe must stay readable while any signal waits.

Forward uses the pipe for two jobs at once. The byte it writes wakes the host's wait, and the value of that byte is the only record of which signal arrived. TakeSignal reads one byte and turns it back into a signal number. This works while the pipe has room, but a pipe has a finite capacity, and nothing in Forward limits how many bytes the same signal may put there.

When the write fails, Forward does nothing, and the comment explains that the same signals are waiting already. That is not so in general. A full pipe may hold nothing but SIGWINCH bytes from a window being resized while the program is busy. If SIGTERM arrives then, its byte is dropped although no SIGTERM byte is in the pipe. Forward has counted the end request and set g_pending, yet TakeSignal can only return what it reads, so the host never learns of the SIGTERM.

Take a pipe that holds 65536 bytes, the usual default on Linux. After 65536 untaken SIGWINCH arrivals and one SIGTERM, the present TakeSignal returns SIGWINCH 65536 times and then 0. With the arrivals recorded outside the pipe, it returns SIGWINCH once, then SIGTERM, then 0. It takes a long stall to get there, but the end request is the signal that matters most in a stall, and the same record also removes the long backlog of identical notices.

The cure is to separate the two jobs. Each forwarded signal gets a slot in g_arrival that says whether it waits, and the pipe byte becomes a plain wake-up without meaning. A failed write is then harmless, because a full pipe is readable and so does its whole job. The memory needed is fixed by the length of kForwarded and does not grow with the number of arrivals.

Simple yes-or-no flags would be smaller, but they lose the order. SIGTSTP and SIGCONT contradict each other, so it matters which of them came last. I therefore store a number in the slot: one more than the highest number of any waiting signal, with 0 meaning that the signal does not wait. TakeSignal takes the lowest number that is not 0. The numbering starts at 1 again whenever nothing waits, so no separate counter keeps growing for as long as the program runs.

A repeated signal takes a new number and does not keep its first one. Suppose SIGTSTP, SIGCONT and SIGTSTP arrive before anything is taken. Today TakeSignal returns all three in that order. With the new record SIGTSTP first gets 1, SIGCONT gets 2, and the second SIGTSTP moves its slot to 3, so TakeSignal returns SIGCONT and then SIGTSTP. Keeping the first number would return SIGCONT last and turn the final request around.

Another way would be to write a byte only if the same signal is not waiting already. That also bounds the pipe, but it fixes each signal at its first arrival, which is exactly the wrong order in that example. Making the pipe larger or retrying the write in the handler is no better: the first only moves the limit, and the second could keep a handler from returning while the program it interrupted is the one that has to empty the pipe.

The numbering needs protection from interruption. Handle leaves sa_mask empty, so one forwarded signal can interrupt Forward while it works for another, and both could read the same highest number. I let Handle block all forwarded signals while Forward runs. Since the condition is on the handler itself, any call of Handle that installs Forward gets the same mask, and calls with another handler keep the empty one.

TakeSignal has a similar gap between finding the oldest slot and setting it back to 0. A second SIGTSTP in that gap would be wiped out while an older SIGCONT stays behind it. Blocking the forwarded signals for this short stretch closes the gap, and the previous mask is put back before returning. A signal that comes in the meantime is delivered at that moment and recorded in the normal way. The early return when g_pending is 0 stays in front, so the common case still makes no system call.

The pipe has to stay truthful for the host, which polls SignalPipe() next to its input and calls TakeSignal in a loop until it gets 0. TakeSignal now clears g_pending and empties the pipe first, then takes one signal, and wakes again if another one is still waiting. A caller that stops after one signal therefore still finds the pipe readable. After the last signal the pipe is empty and g_pending is 0, where today g_pending stays set until a further call returns 0. Emptying the pipe relies on a read that fails when there is nothing left, and the present second read relies on the same thing.

The handling of end requests keeps its meaning. Forward still counts them before it records anything, and TakeSignal still resets g_end_requests when it hands one over. Forward still puts errno back at its end, which covers the write that moves into Wake. A single signal, or several different ones that arrive once each, come out in the same order as before.

A test should send SIGWINCH more often than the pipe can hold, then SIGTERM, and expect SIGWINCH, SIGTERM and 0. A second one should send SIGTSTP, SIGCONT and SIGTSTP and expect SIGCONT before SIGTSTP. A third should send two different signals, take one, and check that the pipe still polls as readable, and that it no longer does after the other is taken. An end request may be sent only once before it is taken, because a second one ends the process by design.

@@ -14,6 +14,7 @@
 
 // Signals the program answers itself: end requests, suspend and resume, a changed window size.
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+constexpr int kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
 // Every other signal whose default action ends the process restores the terminal in the
 // handler and then ends: with 128 + the signal, or, for those whose default action dumps core,
 // by that default action. (The real-time signals end the process too; see Install.)
@@ -33,11 +34,52 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_end_requests = 0;
 volatile sig_atomic_t g_pending = 0;
+// For each signal of kForwarded: 0 when it does not wait to be taken, else its place in the
+// order of arrival (a higher number came later). The pipe only wakes the host's wait.
+volatile sig_atomic_t g_arrival[kForwardedCount] = {};
 // The ending handler's own stack, so that it runs even after a stack overflow.
 alignas(16) char g_alternate_stack[64 * 1024];
 
 bool IsEndRequest(int sig) {
   return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+sigset_t ForwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kForwarded) sigaddset(&set, sig);
+  return set;
+}
+
+// Notes sig as the latest arrival. One that waits already moves to the end, so that the last
+// of a stop and a continue is also taken last.
+void RecordArrival(int sig) {
+  int slot = 0;
+  sig_atomic_t latest = 0;
+  for (int i = 0; i < kForwardedCount; ++i) {
+    if (kForwarded[i] == sig) slot = i;
+    if (g_arrival[i] > latest) latest = g_arrival[i];
+  }
+  g_arrival[slot] = latest + 1;
+}
+
+// The index in kForwarded of the signal that has waited longest, or -1 when none waits.
+int OldestWaiting() {
+  int oldest = -1;
+  for (int i = 0; i < kForwardedCount; ++i) {
+    if (g_arrival[i] == 0) continue;
+    if (oldest < 0 || g_arrival[i] < g_arrival[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Makes the pipe readable: a signal waits to be taken.
+void Wake() {
+  g_pending = 1;
+  const char byte = 0;
+  if (write(g_pipe[1], &byte, 1) < 0) {
+    // The pipe is full, so it is readable already; g_arrival holds which signals wait.
+  }
 }
 
 void Forward(int sig) {
@@ -52,11 +94,8 @@
     // A terminal that takes no output must not hold the program's end back.
     BoundOutputWaits();
   }
-  g_pending = 1;
-  char byte = static_cast<char>(sig);
-  if (write(g_pipe[1], &byte, 1) < 0) {
-    // The pipe is full: the same signals are waiting already.
-  }
+  RecordArrival(sig);
+  Wake();
   errno = saved;
 }
 
@@ -78,6 +117,8 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // Forward records one arrival at a time: the other forwarded signals wait until it returns.
+  if (handler == Forward) sa.sa_mask = ForwardedSet();
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -115,15 +156,24 @@
 
 int TakeSignal() {
   if (!g_pending) return 0;
-  char byte;
-  if (g_pipe[0] < 0 || read(g_pipe[0], &byte, 1) != 1) {
-    g_pending = 0;  // a signal coming now sets it again after its byte is in the pipe
-    // One may have written its byte between the read and the reset: look once more.
-    if (g_pipe[0] < 0 || read(g_pipe[0], &byte, 1) != 1) return 0;
-    g_pending = 1;
+  // A signal coming between the look and the reset of its slot would be lost: hold them back.
+  const sigset_t forwarded = ForwardedSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &forwarded, &before);
+  g_pending = 0;
+  char bytes[256];
+  while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    // The bytes carry nothing: g_arrival holds which signals wait.
   }
-  int sig = static_cast<unsigned char>(byte);
-  if (IsEndRequest(sig)) g_end_requests = 0;
+  int sig = 0;
+  int oldest = OldestWaiting();
+  if (oldest >= 0) {
+    sig = kForwarded[oldest];
+    g_arrival[oldest] = 0;
+    if (IsEndRequest(sig)) g_end_requests = 0;
+    if (OldestWaiting() >= 0) Wake();  // the pipe stays readable for the others
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return sig;
 }
 
